Asking for any Japanese face looks only at fontconfig's first choice for the style. When that choice is a Latin face, the lookup settles for whatever fontconfig offers, and Japanese text cannot be drawn even though a Japanese face is installed. The lookup should find the installed face. If none covers Japanese fully, prefer one with kana and common kanji over an arbitrary font. The last-resort font must also carry its face index within a collection, and no lookup that asks fontconfig should return a negative index. Family lookups otherwise behave as before, and saved answers stay valid until the cache goes stale.

The any-Japanese lookup builds a pattern with the generic family `serif` or `sans-serif` and the language `ja`, and hands it to `best_match`. That function calls `FcFontMatch`, which returns exactly one face. With an empty `family`, the face is accepted only if its language set reports `ja` as `FcLangEqual`. If it does not, `best_match` returns an empty `FontFile`.

The weakness is what follows. The lookup treats that one rejection as proof that there is no Japanese face at all, and its comment says so. It then matches an empty pattern and takes the resulting file. But `FcFontMatch` weighs the family as well as the language, and a configuration can bind a Latin family strongly to `sans-serif`. The first choice can then be Latin while a Japanese face sits further down fontconfig's ranking.

Take a system where the first choice for `sans-serif` is `latin.ttf` and `ipag.ttf`, which covers `ja`, ranks second. Under the present lines `japanese` is false for `latin.ttf`, so `found.path` is empty and the empty pattern decides, most likely giving `latin.ttf` again with index 0. Under the new lines the first choice is rejected in the same way, but `ranked_japanese` then walks the ranking, passes over `latin.ttf` and returns `ipag.ttf`.

`FcFontSort` is the natural tool, because it takes the same request and returns the installed faces in order of preference. I pass `FcFalse` for trimming. Trimming drops faces that add no new characters to those ranked before them, and a dropped face could be the one I want. Listing the fonts with `FcFontList` would also find Japanese faces, but without any order, so the gothic or mincho preference would be lost.

I still ask `FcFontMatch` first and keep its answer whenever it covers Japanese. The sorted list handles languages slightly differently from the single match, so its first entry is not guaranteed to be the same face. Keeping the single match in front means that systems which already get a Japanese face go on getting that face, and they do not pay for the full sort.

There is a middle case between full coverage and none. The `ja` entry in a language set demands a complete list of characters, so a Chinese face with all the kana and most everyday kanji does not count. It is still far better for a Japanese game than an arbitrary Latin face. During the same walk I therefore remember the first face that passes `writes_japanese`, and return it only if the walk ends without a face that covers `ja`.

`writes_japanese` reads the face's character set. It requires hiragana from U+3041 to U+3093, katakana from U+30A1 to U+30F6, and a short string of punctuation and common kanji. Without the kanji, a decorative font that holds only kana would pass. I choose kanji whose shapes are shared with simplified Chinese, so that Chinese faces are not excluded needlessly. A face without a character set simply fails the test.

The last resort has a smaller defect of its own. It copies `FC_FILE` but never reads `FC_INDEX`, so a face inside a collection comes back with the default index 0, whichever face fontconfig chose. Reading path and index in one function, `font_file_of`, corrects this and gives all three routes the same treatment.

Sharing that function raises a question about variable fonts. For the entry that describes a variable font as a whole, fontconfig sets the top bit of the index, which makes the `int` negative. FreeType treats a negative face index as a request to inspect the file only, and the glyph cache opens these files as `FT_Face`. If I copied the raw value into the last resort, a variable Latin font that gets index 0 today would probably stop working.

So `font_file_of` keeps only the low 16 bits of a negative index, which hold the face's number in the file. For the third face of a variable collection fontconfig gives -2147483646. The present accepting branch would store that number as it is, and the new function stores 2. Non-negative values pass through untouched, including those that name an instance in their upper bits, because dropping those bits could change the weight of the face.

The family lookup must not gain the walk. When the first choice does not bear the asked name, either the family is missing or the configuration has put another face before it, and both should stay an empty answer, as callers expect for a name such as "No Such Face Anywhere". One oddity needs care: an empty family name currently falls into the branch that tests Japanese coverage. I keep that explicitly, so an empty name gets the same kind of answer as now.

With a sorted set joining the patterns, manual `FcPatternDestroy` calls on each path become easy to get wrong, so I put patterns and font sets in `std::unique_ptr` with small deleters. Destroying the set releases its references to the patterns in it, so `font_file_of` has to copy the path before the set goes away, which it does because `FontFile` owns a `std::string`. Building the request also moves into one function, since the three requests differ only in whether they name a family and a language.

The cache needs no new format and no new question names. The stand-in is stored like any other answer, and installing a Japanese font changes a watched folder, so the next run asks again. The consequence is that a Latin answer saved by the present lookup also survives until something watched changes. Renaming the questions would avoid that, but it would leave dead entries in files already saved, and I prefer to leave those files alone.

A test should use a private fontconfig configuration with a Latin face bound strongly to `sans-serif` and a Japanese face beside it, and expect the Japanese path. With the Japanese face replaced by one that has kana and common kanji but lacks full `ja` coverage, it should expect that face, and with only a Latin collection it should expect the index fontconfig chose. The checks on question counts should hold unchanged, because the walk happens inside a single call of `ask` and therefore counts as one question.

@@ -4,7 +4,9 @@
  * through answer, which uses the cache that answers reads once per process. On a miss it asks
  * fontconfig, and the first miss on a stale cache rebuilds the watch list from fontconfig's
  * configuration. Each fresh answer is added and the whole cache file rewritten, so later runs skip
- * fontconfig for known questions.
+ * fontconfig for known questions. A family is answered by fontconfig's first choice alone. Any
+ * Japanese face is looked for along fontconfig's whole ranking, because the first choice for a
+ * generic name can be a Latin face while a Japanese one is installed.
  */
 #include "host/font_files.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 
 #include "host/atomic_file.h"
@@ -36,6 +39,17 @@
     return loaded;
 }
 
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Destroying a set also releases its hold on the patterns in it.
+struct FontSetDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 std::string pattern_string(FcPattern* pattern, const char* object)
 {
     FcChar8* value = nullptr;
@@ -45,41 +59,114 @@
     return reinterpret_cast<const char*>(value);
 }
 
-// The best match of `pattern` when it bears the name `family` among its
-// family names (with an empty `family`: when it covers Japanese).
-FontFile best_match(FcPattern* pattern, std::string_view family)
-{
-    FcConfigSubstitute(config(), pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+// A request ready to match: `family` in Japanese, or any face at all when
+// `family` is null. The configuration's substitutions and fontconfig's
+// defaults are applied already, so it can be matched and ranked as it is.
+PatternPtr match_request(const char* family)
+{
+    PatternPtr request(FcPatternCreate());
+    if (family != nullptr) {
+        FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+        FcPatternAddString(request.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    }
+    FcConfigSubstitute(config(), request.get(), FcMatchPattern);
+    FcDefaultSubstitute(request.get());
+    return request;
+}
+
+// fontconfig's first choice for `request`; null when it has no font to give.
+PatternPtr first_choice(const PatternPtr& request)
+{
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config(), pattern, &result);
-    FontFile found;
-    if (match == nullptr)
-        return found;
-    bool family_matches = false;
+    return PatternPtr(FcFontMatch(config(), request.get(), &result));
+}
+
+// True when `family` is among the names the face gives itself.
+bool has_family_name(FcPattern* face, std::string_view family)
+{
     // A match whose family names do not include the one asked counts as not found, so a substitute
     // face is not returned under the asked name. The loop stops at the first equal name or at the
     // end of the list.
-    for (int i = 0; !family.empty() && !family_matches; ++i) {
-        FcChar8* name = nullptr;
-        if (FcPatternGetString(match, FC_FAMILY, i, &name) != FcResultMatch)
-            break;
-        family_matches = std::string_view(reinterpret_cast<const char*>(name)) == family;
-    }
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (std::string_view(reinterpret_cast<const char*>(name)) == family)
+            return true;
+    }
+    return false;
+}
+
+// True when fontconfig counts the face as covering Japanese in full.
+bool covers_japanese(FcPattern* face)
+{
     FcLangSet* languages = nullptr;
     // A language set that reports only a different territory of ja does not count as Japanese.
-    const bool japanese = FcPatternGetLangSet(match, FC_LANG, 0, &languages) == FcResultMatch &&
-                          FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
-    if (family.empty() ? japanese : family_matches) {
-        found.path = pattern_string(match, FC_FILE);
-        int index = 0;
-        // The face index within a collection file; it keeps FontFile's default when the match has
-        // none.
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
-            found.index = index;
-    }
-    FcPatternDestroy(match);
+    return FcPatternGetLangSet(face, FC_LANG, 0, &languages) == FcResultMatch &&
+           FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
+}
+
+// True when the face has the kana and some of the commonest kanji. Such a
+// face (a Chinese one, say) shows most Japanese text although it lacks
+// characters that covers_japanese demands.
+bool writes_japanese(FcPattern* face)
+{
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &characters) != FcResultMatch)
+        return false;
+    const auto has_range = [&](FcChar32 first, FcChar32 last) {
+        for (FcChar32 character = first; character <= last; ++character) {
+            if (!FcCharSetHasChar(characters, character))
+                return false;
+        }
+        return true;
+    };
+    // Hiragana from small a to n, then katakana from small a to small ke.
+    if (!has_range(0x3041, 0x3093) || !has_range(0x30A1, 0x30F6))
+        return false;
+    // The kanji have the same shape in simplified Chinese, so they keep out fonts that hold only
+    // kana but not Chinese faces.
+    for (const char32_t character : std::u32string_view(U"、。「」ー一人大中日本出行")) {
+        if (!FcCharSetHasChar(characters, character))
+            return false;
+    }
+    return true;
+}
+
+// The file of a face and its index within a collection file; the index
+// keeps FontFile's default when the face has none.
+FontFile font_file_of(FcPattern* face)
+{
+    FontFile found;
+    found.path = pattern_string(face, FC_FILE);
+    int index = 0;
+    // fontconfig sets the top bit for a variable font as a whole, which makes the index negative
+    // and unfit for opening the file. The low 16 bits are the face's number in the file.
+    if (FcPatternGetInteger(face, FC_INDEX, 0, &index) == FcResultMatch)
+        found.index = index < 0 ? index & 0xFFFF : index;
     return found;
+}
+
+// The first face in fontconfig's ranking for `request` that covers
+// Japanese, else the first that can write most of it, else an empty path.
+FontFile ranked_japanese(const PatternPtr& request)
+{
+    FontFile stand_in;
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops faces that add no characters to those ranked before them, and the
+    // Japanese face could be one of these.
+    const FontSetPtr ranked(FcFontSort(config(), request.get(), FcFalse, nullptr, &result));
+    if (!ranked)
+        return stand_in;
+    for (int i = 0; i < ranked->nfont; ++i) {
+        FcPattern* face = ranked->fonts[i];
+        if (covers_japanese(face)) {
+            FontFile found = font_file_of(face);
+            if (!found.path.empty())
+                return found;
+        } else if (stand_in.path.empty() && writes_japanese(face)) {
+            stand_in = font_file_of(face);
+        }
+    }
+    return stand_in;
 }
 
 // Guards fontconfig and the kept answers; both lookups and font_files_forget hold it.
@@ -186,7 +273,8 @@
         kept.current = true;
     }
     // Empty answers are kept too, so a family with no file is not asked again while nothing
-    // changed.
+    // changed. A face that only stands in for a Japanese one is kept as well: installing a font
+    // changes a watched folder, so the next run asks again.
     kept.cache.answers[question] = found;
     if (!found.path.empty())
         font_cache_watch(kept.cache, found.path);
@@ -208,14 +296,16 @@
     std::lock_guard lock(fontconfig_lock);
     const std::string family(family_utf8);
     // The question is the prefix plus the name, as in "family X"; the pattern also asks for
-    // Japanese to steer the match.
+    // Japanese to steer the match. Only the first choice counts: when it bears another name, the
+    // family is missing or the configuration put another face before it.
     return answer("family " + family, [&] {
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-        FontFile found = best_match(pattern, family);
-        FcPatternDestroy(pattern);
-        return found;
+        const PatternPtr match = first_choice(match_request(family.c_str()));
+        if (!match)
+            return FontFile{};
+        // An empty name asks for no family in particular, so Japanese coverage decides.
+        const bool accepted =
+            family.empty() ? covers_japanese(match.get()) : has_family_name(match.get(), family);
+        return accepted ? font_file_of(match.get()) : FontFile{};
     });
 }
 
@@ -225,24 +315,21 @@
     // There is one question per style; serif and sans-serif are fontconfig's generic names, which
     // its configuration maps to real faces.
     return answer(mincho ? "any mincho" : "any gothic", [&] {
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(mincho ? "serif" : "sans-serif"));
-        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-        FontFile found = best_match(pattern, {});
-        FcPatternDestroy(pattern);
+        const PatternPtr request = match_request(mincho ? "serif" : "sans-serif");
+        const PatternPtr first = first_choice(request);
+        FontFile found;
+        if (first && covers_japanese(first.get()))
+            found = font_file_of(first.get());
+        // The configuration can bind a Latin face to the generic name more strongly than the
+        // language counts, so a Japanese face may come later in the ranking.
+        if (found.path.empty())
+            found = ranked_japanese(request);
         if (!found.path.empty())
             return found;
         // No Japanese face at all: whatever fontconfig has, so that at least
         // the ASCII text shows.
-        pattern = FcPatternCreate();
-        FcConfigSubstitute(config(), pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        if (FcPattern* match = FcFontMatch(config(), pattern, &result)) {
-            found.path = pattern_string(match, FC_FILE);
-            FcPatternDestroy(match);
-        }
-        FcPatternDestroy(pattern);
+        if (const PatternPtr any = first_choice(match_request(nullptr)))
+            found = font_file_of(any.get());
         return found;
     });
 }
